In `cmatBlur::Update`, the work after the blur goes over the whole result several times. It weighs it, compares it with the shown texture and checks it for black, each in a separate pass. None of those passes uses AVX2, although `cmatBlur::Filter` picks an AVX2 version where the processor has it. This work recurs every frame, even for a picture at rest. Please have it done in a single walk down the rows that benefits from AVX2 in the same way. What is shown, when it is written and when the glow counts as dark must stay exactly as they are.

After `Filter` has left the new result in `history`, `Update` still has three questions to answer before it can decide whether to write `output`. It needs the result times the weight, it needs to know whether that differs from the shown texels by more than one level, and it needs to know whether every colour byte is zero. Today `Weigh`, `WithinALevel` and `Black` each answer one of these.

Each helper makes its own pass. With a weight below 255, `Weigh` reads all of `history` and writes all of `weighted`. `WithinALevel` then reads the result row by row, next to the shown rows, until a row has moved. `Black` finally reads the whole result again, on every filtered frame. The material's side is `SIZE`, which is 128, so one result is 65536 bytes, and a picture at rest below full weight goes through all three passes completely.

The second cost is the instruction set. `Filter` asks `__builtin_cpu_supports("avx2")` and calls `FilterRowsAvx2` when it can. The three helpers carry no target attribute, so they are compiled for whatever baseline the build uses. Unless that baseline already includes AVX2, the 32-byte vectors in `Weigh` and `Black` are split into smaller registers on processors that could handle them whole.

I want one function that goes down the rows once. For each row it weighs if a weight applies, then compares the row with the shown one and collects its colour bits in a single loop. A row is 512 bytes at the material's size, so the row that was just weighed is almost certainly still in the first-level cache when it is compared. The function returns two booleans, `moved` and `black`, which are all that `Update` needs.

I considered doing this inside `FilterRows`, which would save one more pass. But `Filter` is a public static function with a documented contract. The benchmark and the tests call it directly with their own buffers, and they have no weight or shown texture to pass. Threading optional arguments through it would complicate the hottest loop for the sake of one caller, so the survey stays a separate step after the filter.

For the dispatch I follow the pattern the filter already uses: an `always_inline` body, a wrapper compiled with `target("avx2")` and a plain wrapper. `Weigh` has to become `always_inline` as well. Otherwise the compiler could emit it as an ordinary baseline function, and the AVX2 wrapper would merely call it. The processor check moves into one small function, `HasAvx2`, so that the filter and the survey cannot disagree about it.

The comparison can stay in bytes. For unsigned `a` and `b`, the mask of `a > b` selects `a - b` where it is set and `b - a` elsewhere, which gives the absolute difference without widening. I then OR the differences together instead of tracking their maximum. That is enough, because the OR of several bytes exceeds 1 exactly when at least one of them does: differences of 0 and 1 only ever set the lowest bit.

Take a colour byte of 100 in `history` with the weight 0xCF, which is 207 and is what the load screen sets. `Weigh` computes 100 x 207 + 128 = 20828, adds 20828 / 256 = 81 and divides by 256, which gives 81. If the shown byte is 80, the difference is 1. `WithinALevel` accepts the row today, and the survey leaves `moved` false as long as no other byte lies further away. If the shown byte is 78, the difference is 3 and both versions write the texture.

Black needs the alpha bytes left out, as it does now. A result whose colour bytes are all 0 still has alpha 255, which weighs to 207. `Black` masks each vector with `~ALPHA` before it collects it. The survey collects the whole vectors and applies the mask once, after the last row. Either way the remaining bits are zero and the glow counts as black, whereas a single colour byte of 1 weighs to 1 and keeps it lit.

The shown texture may have no bits or a different size. At present `same` starts out false in that case, so the write is attempted. I keep that by passing a null pointer for the shown rows. The survey then compares each row with itself, which is harmless, and reports `moved` regardless. This avoids a separate loop for a rare case, and the weighing and the black check still cover every row.

A weight of 255 must not touch `weighted`, which is only allocated below that weight. The survey therefore takes a null destination to mean that the result is shown as it is, and `Update` keeps pointing `result` at `history`. When the input could not be filtered, the survey is not run at all. The lock and unlock of `output` stay where they are, and the existing `filtered` condition still prevents any write.

One difference in work remains. The present comparison stops at the first row that moved, while the survey compares every row. I accept this because the rows have to be read anyway for weighing and for the black check, and the difference costs only a few vector operations per step. The accumulators also live across all rows and are reduced to single bytes once at the end, because a reduction per row would waste part of the gain. I have no timings, so the benefit is worth confirming in the benchmark.

The comment about the vector types needs attention. It says that the vectors stay inside the loops, but the accumulators outlive them. What really matters is that no vector is passed to or returned from a function, so the comment should say that. It should also mention that the comparison works on bytes. The rows also need the scalar tail for widths that are not a multiple of eight texels, even though a side of 128 never reaches it.

The tests should pin the decisions down rather than the speed. A result within one level of the shown texture must leave it unwritten, and one that is two levels away in a single byte must be written, wherever in the picture that byte lies. A glow that reaches black must be written once and then count as dark. Each case is worth checking at weight 255 and at 0xCF, since only the second one goes through the weighing.

@@ -1,4 +1,4 @@
-// The blur material: read-back of its render target, temporal blend, 1-2-1 blur, upload.
+// The blur material: read-back of its render target, temporal blend, 1-2-1 blur, weighing, upload.
 #include "render/cmatBlur.h"
 
 #include <cstring>
@@ -14,9 +14,9 @@
 constexpr int TEXEL_BYTES = 4;
 
 // Thirty-two bytes at once (the compiler's vector types); the blend in 16-bit lanes, where the
-// difference of two bytes fits, the 1-2-1 passes on the bytes themselves. A colour byte of 255
-// stays 255 through the 1-2-1 passes, which keeps alpha there. The vectors stay inside the loops
-// (never passed to or from a function).
+// difference of two bytes fits, the 1-2-1 passes and the comparison with the shown texture on the
+// bytes themselves. A colour byte of 255 stays 255 through the 1-2-1 passes, which keeps alpha
+// there. The vectors stay inside a function's body (never passed to or from a function).
 constexpr size_t STEP = 32;
 typedef uint8_t Bytes __attribute__((vector_size(STEP)));
 typedef uint16_t Lanes __attribute__((vector_size(STEP * 2)));
@@ -40,22 +40,22 @@
 #define WIDE(bytes) __builtin_convertvector(LOAD(bytes), Lanes)
 #define NARROW(lanes) __builtin_convertvector(lanes, Bytes)
 
-// Whether no byte of two rows differs by more than one.
-bool WithinALevel(const uint8_t* a, const uint8_t* b, size_t bytes) {
-    if (std::memcmp(a, b, bytes) == 0) {
-        return true;
-    }
-    uint8_t most = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        const uint8_t difference = a[i] > b[i] ? uint8_t(a[i] - b[i]) : uint8_t(b[i] - a[i]);
-        most = difference > most ? difference : most;
-    }
-    return most <= 1;
-}
+// Whether the processor has AVX2, whose registers hold a whole step of bytes; asked once.
+bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// What the walk over a frame's result finds.
+struct cSurvey {
+    bool moved;  // a byte lies more than a level from the shown one, or nothing is shown
+    bool black;  // every colour byte (blue, green, red; alpha left out) is zero
+};
 
 // The bytes times weight / 255, rounded to the nearest: (t + t / 256) / 256 with t = v x w + 128 is
 // exact for bytes.
-void Weigh(const uint8_t* from, uint8_t* to, size_t bytes, uint8_t weight) {
+__attribute__((always_inline)) inline void Weigh(const uint8_t* from, uint8_t* to, size_t bytes,
+                                                 uint8_t weight) {
     size_t i = 0;
     for (; i + STEP <= bytes; i += STEP) {
         const Lanes t = WIDE(from + i) * uint16_t(weight) + uint16_t(128);
@@ -67,21 +67,65 @@
     }
 }
 
-// Whether every colour byte (blue, green, red; alpha left out) is zero.
-bool Black(const uint8_t* texels, size_t bytes) {
-    Bytes lit = {};
-    size_t i = 0;
-    for (; i + STEP <= bytes; i += STEP) {
-        lit |= LOAD(texels + i) & ~ALPHA;
-    }
-    uint8_t any = 0;
+// One walk down the rows of a result (packed): each row is weighed into `weighted` (null: the result
+// is shown as it is), compared with the row shown in its place (`shown` null: there is none) and
+// searched for colour, while it is still in the cache.
+__attribute__((always_inline)) inline cSurvey SurveyRows(const uint8_t* result, uint8_t* weighted,
+                                                         uint8_t weight, const uint8_t* shown,
+                                                         int shownPitch, int width, int height) {
+    const size_t rowBytes = size_t(width) * TEXEL_BYTES;
+    // The differences and the texels of all rows, or-ed: an or of bytes is above one exactly when
+    // one of the bytes is.
+    Bytes apartWide = {};
+    Bytes litWide = {};
+    uint8_t apart = 0;
+    uint8_t lit = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = result + size_t(y) * rowBytes;
+        if (weighted) {
+            uint8_t* to = weighted + size_t(y) * rowBytes;
+            Weigh(row, to, rowBytes, weight);
+            row = to;
+        }
+        // With nothing shown the row is compared with itself.
+        const uint8_t* other = shown ? shown + size_t(y) * size_t(shownPitch) : row;
+        size_t i = 0;
+        for (; i + STEP <= rowBytes; i += STEP) {
+            const Bytes a = LOAD(row + i);
+            const Bytes b = LOAD(other + i);
+            const Bytes above = (Bytes)(a > b);
+            apartWide |= ((a - b) & above) | ((b - a) & ~above);
+            litWide |= a;
+        }
+        for (; i < rowBytes; ++i) {
+            apart |= row[i] > other[i] ? uint8_t(row[i] - other[i]) : uint8_t(other[i] - row[i]);
+            lit |= (i & 3) == 3 ? uint8_t(0) : row[i];
+        }
+    }
+    litWide &= ~ALPHA;
     for (size_t b = 0; b < STEP; ++b) {
-        any |= lit[b];
-    }
-    for (; i < bytes; ++i) {
-        any |= (i & 3) == 3 ? uint8_t(0) : texels[i];
-    }
-    return any == 0;
+        apart |= apartWide[b];
+        lit |= litWide[b];
+    }
+    return {!shown || apart > 1, lit == 0};
+}
+
+// The walk for processors with AVX2.
+__attribute__((target("avx2"))) cSurvey SurveyRowsAvx2(const uint8_t* result, uint8_t* weighted,
+                                                       uint8_t weight, const uint8_t* shown, int shownPitch,
+                                                       int width, int height) {
+    return SurveyRows(result, weighted, weight, shown, shownPitch, width, height);
+}
+
+cSurvey SurveyRowsPlain(const uint8_t* result, uint8_t* weighted, uint8_t weight, const uint8_t* shown,
+                        int shownPitch, int width, int height) {
+    return SurveyRows(result, weighted, weight, shown, shownPitch, width, height);
+}
+
+cSurvey Survey(const uint8_t* result, uint8_t* weighted, uint8_t weight, const uint8_t* shown, int shownPitch,
+               int width, int height) {
+    return (HasAvx2() ? SurveyRowsAvx2 : SurveyRowsPlain)(result, weighted, weight, shown, shownPitch, width,
+                                                          height);
 }
 
 }  // namespace
@@ -176,35 +220,32 @@
             Filter(history, int(rowBytes), in.bits, in.pitch, history, width, height);
         }
         input->Unlock();
-        const size_t bytes = rowBytes * size_t(height);
-        const uint8_t* result = history;
-        if (filtered && weight < 255) {
-            if (!weighted) {
-                weighted = static_cast<uint8_t*>(MEM_ALLOC(bytes));
-            }
-            Weigh(history, weighted, bytes, weight);
-            result = weighted;
-        }
+        // Below a weight of 255 the survey fills `weighted`, which is then the result to show.
+        const bool weighs = filtered && weight < 255;
+        if (weighs && !weighted) {
+            weighted = static_cast<uint8_t*>(MEM_ALLOC(rowBytes * size_t(height)));
+        }
+        const uint8_t* result = weighs ? weighted : history;
         // The shown texture takes the result only when it moved by more than a level somewhere: the
         // blend's and the passes' roundings can keep a few texels of a picture at rest stepping by
         // one, and a glow that no longer changes keeps the frames that show it alike.
         const cTexture::cImage& shown = output->Lock(true);
-        bool same = shown.bits && shown.width == width && shown.height == height;
-        for (int y = 0; same && y < height; ++y) {
-            same = WithinALevel(shown.bits + size_t(y) * size_t(shown.pitch), result + size_t(y) * rowBytes,
-                                rowBytes);
+        const bool comparable = shown.bits && shown.width == width && shown.height == height;
+        cSurvey found = {true, false};
+        if (filtered) {
+            found = Survey(history, weighs ? weighted : nullptr, weight, comparable ? shown.bits : nullptr,
+                           shown.pitch, width, height);
         }
         output->Unlock();
         // A glow gone black is written, though within a level: it is then no longer drawn.
-        const bool black = filtered && Black(result, bytes);
-        if (filtered && (!same || (black && !dark))) {
+        if (filtered && (found.moved || (found.black && !dark))) {
             cTexture::cImage& out = output->Lock(false);
             if (out.bits && out.width == width && out.height == height) {
                 for (int y = 0; y < height; ++y) {
                     std::memcpy(out.bits + size_t(y) * size_t(out.pitch), result + size_t(y) * rowBytes,
                                 rowBytes);
                 }
-                SetDark(black);
+                SetDark(found.black);
             }
             output->Unlock();
         }
@@ -338,7 +379,6 @@
     if (width > SIZE) {
         wide.resize(4 * size_t(width) * TEXEL_BYTES);
     }
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    (avx2 ? FilterRowsAvx2 : FilterRowsPlain)(output, outputPitch, input, inputPitch, history, width, height,
-                                              width > SIZE ? wide.data() : rows);
-}
+    (HasAvx2() ? FilterRowsAvx2 : FilterRowsPlain)(output, outputPitch, input, inputPitch, history, width,
+                                                   height, width > SIZE ? wide.data() : rows);
+}
